`withBoundedNotes` copies far more than it needs to. Even when a material reply has nothing wrong with its notes, the function builds a new page list and a new list of notes for each page that carries some, then discards all of it and returns the reply it was given. Large materials pay for this on every call.

A reply that needs no change should be checked without being rebuilt, and otherwise just the pages whose notes change should be replaced. The returned content, the refusal counts and the log message must stay as they are.

`withBoundedNotes` decides and builds in the same loop. For each page it reads `correlations`, appends each usable note to `kept`, and then appends either the page as it came or a changed page to `bounded`. Whether any of this was needed is known only after the work is done, when `kept.size()` is compared with `notes.size()` and, at the very end, when `changed` is tested.

The ordinary reply is the one that gains nothing from this. If every note is usable and no page has more than `kMaxNotesPerPage` of them, `changed` stays false and the function returns `json`. By then `bounded` holds an entry for every page, and one `kept` list per page with notes has been filled, and all of them are thrown away.

Take a reply with two pages of three usable notes each. The present loop makes six appends to the `kept` lists and two to `bounded`, and then returns the input. With the new lines the same reply costs six calls of `isUsableNote` and no append at all, and the input is returned just the same.

The cost also repeats. The code that starts a live class and the material list both call this function on material replies, and the board takes its result as well, so the content of one material probably passes through more than once. Later passes over an already bounded reply are exactly the case where nothing has to change, which makes that case worth being cheap.

The cause is that the two questions are not separated: what is wrong with a page's notes, and what the page should look like afterwards. I want to answer the first by reading only. A small `NotesReview` record holds how many entries were looked at, how many of them are malformed and how many lie beyond the limit. `reviewNotes` fills it, and `keptNotes` builds a list only for a page that needs one.

The review has to count exactly as the loop does today. It goes on while there are entries left and fewer than `kMaxNotesPerPage` usable ones have been found, so an unusable note still takes no place in the limit. It uses the same `isUsableNote`, which means that the rule for a usable note remains in one place.

The test for an unchanged page can then be put in terms of the counts. For a list, the entries looked at are the usable ones plus the malformed ones, and the total size is that number plus those beyond. The old comparison of `kept.size()` with `notes.size()` therefore holds precisely when both `malformed` and `beyond` are 0, and `needsChange` asks for the opposite.

Consider a page with 60 notes of which the third is malformed. Today the loop looks at 51 entries, keeps 50, counts 1 as malformed and 9 as beyond. `reviewNotes` arrives at `looked` 51, `malformed` 1 and `beyond` 9, and `keptNotes` then walks those 51 entries and appends the 50 usable ones. The page in the result is the same, and so are the numbers in the log message.

Two values need care because they are not lists with entries. A missing `correlations` gives an undefined value, and the review returns with all counts at 0, so the page passes untouched. A value of the wrong type, such as a text or null, counts as one malformed entry with `looked` at 0; `keptNotes` then gets an empty array from `toArray()` and returns an empty list, as the present code does. An empty list has nothing to count and passes unchanged.

For the page list I prefer replacing entries in a copy of the array over starting a second one at the first changed page. `QJsonArray` is implicitly shared, so taking `pages` as a non-const value costs little until `replace` is called for the first time. The loop runs by index because `replace` needs one, and it writes only to the position it has just read. The order and number of pages cannot shift, and an entry that is not an object stays as it came because it has no `correlations`.

The `changed` flag becomes superfluous. A page is replaced exactly when its review has a malformed entry or one beyond the limit, and both counts are added to the totals at that moment. If both totals are 0, no page was replaced and `json` can be returned. This also ties the error message to the totals it prints, so it cannot report a refusal with two zeros.

The price is that the notes of a changed page are tested twice, once for the review and once while the list is built. In the example with 60 notes that is 102 calls of `isUsableNote` instead of 51. I could avoid it by storing the positions of the usable notes in the review, but then each good page would fill a vector that nobody reads. Refused notes should be rare, so I would rather let that case carry the extra reading.

A list full of malformed entries is read to its end today, because none of them counts towards the limit, and that remains so; such a list is now read twice. The comment that promises a page of a hundred thousand notes costs no more than one of `kMaxNotesPerPage` holds only when the notes are usable. Since that comment moves along with the loop, I phrase it so that it says this.

Tests should pin the results rather than the copying, since the copying is not observable from outside. Useful cases are a reply that comes back equal to its input, the page of 60 notes with the third malformed, a `correlations` that is a text, one that is missing, and an empty one. A reply with a good page on each side of a bad one is worth adding, because it shows that the replacement lands at the right index and leaves the neighbours alone.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// What is wrong with the notes of one page, found by reading alone.
+struct NotesReview
+{
+    // Entries looked at from the start of the list; the usable ones among them stay.
+    int looked = 0;
+    // Unusable entries among those looked at.
+    qint64 malformed = 0;
+    // Entries after those looked at, cut off by the limit.
+    qint64 beyond = 0;
+
+    bool needsChange() const { return malformed > 0 || beyond > 0; }
+};
+
 // A note is an object with an object "data"; its "file_url", when there is
 // one, is text (a note without one is shown as having no picture).
 bool isUsableNote(const QJsonValue &note)
@@ -52,56 +65,71 @@
     return note.isObject() && data.isObject() && (url.isUndefined() || url.isString());
 }
 
+// Reviews a page's "correlations". A page without the key has nothing to change; a value of the
+// wrong type counts as one malformed entry.
+NotesReview reviewNotes(const QJsonValue &notesValue)
+{
+    NotesReview review;
+    if (notesValue.isUndefined())
+        return review;
+    if (!notesValue.isArray()) {
+        review.malformed = 1;
+        return review;
+    }
+    const QJsonArray notes = notesValue.toArray();
+    // The loop ends at the limit: a page of a hundred thousand usable notes costs no more than one
+    // of kMaxNotesPerPage. Unusable notes take no place in the limit, so the loop goes on past
+    // them. With 60 notes of which the third is malformed, it looks at 51 and finds 50 usable;
+    // 1 counts as malformed and 9 as beyond.
+    int usable = 0;
+    for (; review.looked < notes.size() && usable < MaterialDetailBean::kMaxNotesPerPage; ++review.looked) {
+        if (isUsableNote(notes.at(review.looked)))
+            ++usable;
+        else
+            ++review.malformed;
+    }
+    review.beyond = notes.size() - review.looked;
+    return review;
+}
+
+// The usable notes among the first `looked` entries, in order; empty for a value of the wrong type.
+QJsonArray keptNotes(const QJsonValue &notesValue, int looked)
+{
+    const QJsonArray notes = notesValue.toArray();
+    QJsonArray kept;
+    for (int i = 0; i < looked; ++i) {
+        const QJsonValue note = notes.at(i);
+        if (isUsableNote(note))
+            kept.append(note);
+    }
+    return kept;
+}
+
 } // namespace
 
-// Rebuilds the page list, but passes a page on as it came when its notes need no change. The input
-// is returned as it is when that holds for all pages.
+// Reviews every page first and replaces only those whose notes need a change. The input is returned
+// as it is, with nothing copied, when no page needs one.
 QJsonObject MaterialDetailBean::withBoundedNotes(const QJsonObject &json)
 {
     const QLatin1String itemsKey("file_items");
     const QLatin1String notesKey("correlations");
-    const QJsonArray pages = json.value(itemsKey).toArray();
-    QJsonArray bounded;
+    // Shares the reply's data until the first page is replaced.
+    QJsonArray pages = json.value(itemsKey).toArray();
     qint64 beyond = 0;
     qint64 malformed = 0;
-    bool changed = false;
-    for (const QJsonValue &pageValue : pages) {
-        QJsonObject page = pageValue.toObject();
+    for (int i = 0; i < pages.size(); ++i) {
+        QJsonObject page = pages.at(i).toObject();
         const QJsonValue notesValue = page.value(notesKey);
-        if (notesValue.isUndefined()) {
-            bounded.append(pageValue);
+        const NotesReview review = reviewNotes(notesValue);
+        if (!review.needsChange())
             continue;
-        }
-        const QJsonArray notes = notesValue.toArray();
-        // A value of the wrong type counts as one malformed entry and leaves the page with an
-        // empty list.
-        if (!notesValue.isArray())
-            ++malformed;
-        // Only the first entries are looked at: a page of a hundred thousand
-        // notes costs no more than one of kMaxNotesPerPage.
-        QJsonArray kept;
-        int looked = 0;
-        // Unusable notes take no place in the limit, so the loop goes on past them. With 60 notes
-        // of which the third is malformed, it looks at 51 and keeps 50; 1 counts as malformed and
-        // 9 as beyond.
-        for (; looked < notes.size() && kept.size() < kMaxNotesPerPage; ++looked) {
-            const QJsonValue note = notes.at(looked);
-            if (isUsableNote(note))
-                kept.append(note);
-            else
-                ++malformed;
-        }
-        beyond += notes.size() - looked;
-        // Equal sizes mean nothing was refused or cut off. An empty list passes here too.
-        if (notesValue.isArray() && kept.size() == notes.size()) {
-            bounded.append(pageValue);
-            continue;
-        }
-        changed = true;
-        page.insert(notesKey, kept);
-        bounded.append(page);
-    }
-    if (!changed)
+        malformed += review.malformed;
+        beyond += review.beyond;
+        page.insert(notesKey, keptNotes(notesValue, review.looked));
+        pages.replace(i, page);
+    }
+    // A replaced page always adds to one of the totals.
+    if (malformed == 0 && beyond == 0)
         return json;
     CLog::error(QStringLiteral("material %1: notes refused, %2 malformed, %3 beyond %4 a page")
                     .arg(CDataHelper::jsonValueToString(json.value(QLatin1String("material_id"))))
@@ -111,7 +139,7 @@
                 QStringLiteral("MaterialDetailBean::withBoundedNotes "));
     // Only "file_items" is replaced; the other keys of the reply stay as they came.
     QJsonObject result = json;
-    result.insert(itemsKey, bounded);
+    result.insert(itemsKey, pages);
     return result;
 }
 
